When a mesh with vertex colours is sliced, the faces that close the cut come out plain white whatever colour the mesh has, so a red object breaks open to a white inside. Cut faces should instead take their vertex colours from the surface along the cut. Where differently coloured faces meet on the outline, the cut face should show an even blend of them, and a colour change partway along a straight side of the outline should not be lost. Cut positions, normals and UVs keep their current rules, and meshes without vertex colours should slice exactly as now.

The white comes from a single expression. When `SliceMesh` writes the cap vertices, it calls `half.Add` with the outline position, the outward normal, the planar UV and a literal `Color::White()`. Nothing at that point knows the colour of the surface beside the cut. The cause lies earlier, though, because the outline has lost its colours by the time it gets there.

The loss happens where the segments are recorded. For each triangle that crosses the plane, the loop has two crossing points, `ab` and `ca`, and each is a full set of attributes, including a colour `c`. The call to `segments.emplace_back` keeps only `ab.p` and `ca.p`. From then on `Chain`, `Simplify` and the cap loop work on bare `Vector3` positions. So the right colour is computed already and then thrown away, and the job is mostly to carry it through.

I could store the whole `Attr` in each segment, since that type exists. However, the cap has its own normal and its own UV, so two of the four fields would travel through the chain without ever being read. A small `CutPoint` with a position and a colour says exactly what an outline consists of. I keep its colour as a `Vector4` in r, g, b, a order, because `Color` has no arithmetic operators, while `Vector4` can be summed, divided and mixed directly. `Color::ToVec4` does the conversion on the way in.

Another option is to give the cap one flat colour, for instance the average over its outline. That is less code, but a mesh that is blue at one end and green at the other would get a visible jump in colour at the rim of the cut. Taking the colour per outline point makes the cap agree with the surface where the two meet, and the triangles interpolate across the interior. A fixed colour in `CapOptions` would need a new field in the header, and it would still not follow the mesh.

The next question is which colour a point gets when the segments that meet there disagree. On a box with split vertices, two faces reach the same outline corner with their own colours. `Chain` visits a corner through whichever unused segment comes first, and that depends on the order of the triangles. If I simply took the colour of `other`, one face would win arbitrarily. The mean of all segment ends that fall in the same grid cell does not depend on that choice.

`Chain` already has the right place for this. It builds a map from grid key to the indices of the segments that touch that cell. I let each entry also hold a running colour sum, so a point's colour is the sum divided by the number of entries in its index list. Both go up together in one lambda, so they cannot drift apart. The walk itself stays as it is: it uses the same keys, the same search for the first unused segment and the same test against `start`. The loops therefore hold the same positions in the same order as today.

A red box cut through the middle shows the basic case. Every crossing colour is (1, 0, 0, 1), and today each cap vertex is still written as (1, 1, 1, 1). With the colours carried through, an outline corner with two segment ends sums to (2, 0, 0, 2) and divides to (1, 0, 0, 1), so the cap is red. If one face is red and its neighbour is blue (0, 0, 1, 1), the sum at their shared corner is (1, 0, 1, 2) and the cap vertex becomes (0.5, 0, 0.5, 1). Today that corner is white as well.

`Simplify` needs attention too, because it decides which points survive. At present it drops a point when either neighbour is within `eps`, or when `Cross2` is at most `1e-6f * lab * lbc`, meaning that the three points lie on a line. That is fine for shape, since a point on a straight line adds nothing. It is not fine for colour: a stripe painted across a flat side exists only in such points, and they would vanish before the cap is filled.

So a point on the line should go only if its neighbours already give its colour at that place. I compare its colour with the mix of the two neighbours at `lab / (lab + lbc)` and accept a largest channel difference of 1/255, one step of an 8-bit channel. Take outline points at 0, 1 and 2 on a line, coloured black, white and black with full alpha. Today the middle one is dropped for its position alone. Under the new rule the mix at 0.5 is black, the gap is 1, and the point stays. If all three are red, the gap is 0 and it goes, as it does now.

Two cases must ignore colour. Points that repeat within `eps` still go unconditionally, because keeping them would give zero-length sides. The cross product is also near zero when the outline runs out and straight back, so that the middle point is the tip of a spike. Keeping a spike for the sake of its colour would leave a degenerate outline, so I apply the colour test only when the dot product of the two sides is positive. Otherwise the point is dropped, as it is at present.

Keeping some points on straight sides gives the triangulation more of them to handle. The existing tolerance is very tight, so outlines with slightly noisy coordinates probably already pass nearly straight points to `Triangulate`, and I expect it to cope. The outline's shape does not change in any case. The tolerance is applied one point at a time, so a long and very gentle curve of colour can lose a little more than 1/255 in total, which I accept for a cut face.

Meshes without vertex colours must not change at all. Their crossing points probably all carry white, which I should confirm in the code that builds them. In that case each mean is exactly 1 in every channel, the mix of two whites differs from white by rounding at most, and the colour test always passes. `Simplify` then drops the same points as before. `Half::Add` also has to skip colours when the source has none, and I should check that as well.

Repeated slicing benefits too. The fracture code slices pieces and probably feeds the results back in, so the cap of one cut can be crossed by the next. With white caps, averaging at the corner where an old cap meets the outer surface would turn red into pink. Once the first cap takes the outline's colours, a uniformly red object stays red through every cut, apart from rounding. The fracture tests compare volumes and sub-mesh areas, and neither depends on colour.

A test should slice a uniformly coloured box and check that every vertex used by the inside sub-mesh has that colour in both halves. A second test should give the side faces different colours and expect the mean at an outline corner. A third needs a flat side with an extra column of vertices in another colour, and should find a cap vertex with that colour on the straight side. Finally, a box without colours should still give halves whose `colors` are empty, with the same vertex count as today.

@@ -140,23 +140,43 @@
     return tris;
 }
 
-// Closed outlines from the cut segments.
-std::vector<std::vector<Vector3>> Chain(const std::vector<std::pair<Vector3, Vector3>>& segs, const Grid& grid) {
-    std::unordered_map<Key, std::vector<int>, KeyHash> at;
+// A point of a cut outline with the surface's vertex colour there.
+struct CutPoint {
+    Vector3 p;
+    Vector4 c;  // r, g, b, a
+};
+
+// Closed outlines from the cut segments. Each point gets the mean colour of all segment ends that
+// meet there, so faces of different colours blend at a shared corner whatever the triangle order.
+std::vector<std::vector<CutPoint>> Chain(const std::vector<std::pair<CutPoint, CutPoint>>& segs, const Grid& grid) {
+    struct Node {
+        std::vector<int> ids;  // segments with an end here
+        Vector4 sum{0.f};      // of the colours of those ends
+    };
+    std::unordered_map<Key, Node, KeyHash> at;
+    auto join = [&](const CutPoint& end, int i) {
+        Node& node = at[grid(end.p)];
+        node.ids.push_back(i);
+        node.sum += end.c;
+    };
     for (int i = 0; i < int(segs.size()); ++i) {
-        at[grid(segs[size_t(i)].first)].push_back(i);
-        at[grid(segs[size_t(i)].second)].push_back(i);
-    }
+        join(segs[size_t(i)].first, i);
+        join(segs[size_t(i)].second, i);
+    }
+    auto blended = [&](const CutPoint& end) {
+        const Node& node = at[grid(end.p)];
+        return CutPoint{end.p, node.sum / float(node.ids.size())};
+    };
     std::vector<char> used(segs.size(), 0);
-    std::vector<std::vector<Vector3>> loops;
+    std::vector<std::vector<CutPoint>> loops;
     for (size_t s = 0; s < segs.size(); ++s) {
         if (used[s]) continue;
         used[s] = 1;
-        std::vector<Vector3> loop{segs[s].first, segs[s].second};
-        Key start = grid(segs[s].first), cur = grid(segs[s].second);
+        std::vector<CutPoint> loop{blended(segs[s].first), blended(segs[s].second)};
+        Key start = grid(segs[s].first.p), cur = grid(segs[s].second.p);
         while (!(cur == start)) {
             int next = -1;
-            for (int i : at[cur])
+            for (int i : at[cur].ids)
                 if (!used[size_t(i)]) {
                     next = i;
                     break;
@@ -164,17 +184,24 @@
             if (next < 0) break;
             used[size_t(next)] = 1;
             const auto& seg = segs[size_t(next)];
-            const Vector3& other = grid(seg.first) == cur ? seg.second : seg.first;
-            cur = grid(other);
-            if (!(cur == start)) loop.push_back(other);
+            const CutPoint& other = grid(seg.first.p) == cur ? seg.second : seg.first;
+            cur = grid(other.p);
+            if (!(cur == start)) loop.push_back(blended(other));
         }
         if (loop.size() >= 3) loops.push_back(std::move(loop));
     }
     return loops;
 }
 
-// Drops points that repeat or lie on the line of their neighbours.
-void Simplify(std::vector<Vector2>& pts, std::vector<Vector3>& world, float eps) {
+// Whether blending a and c at t gives the colour of b, within one step of an 8-bit channel.
+bool ColorFits(const CutPoint& a, const CutPoint& b, const CutPoint& c, float t) {
+    Vector4 gap = glm::abs(b.c - glm::mix(a.c, c.c, t));
+    return std::max({gap.r, gap.g, gap.b, gap.a}) <= 1.f / 255.f;
+}
+
+// Drops points that repeat or lie on the line of their neighbours. A point between its neighbours
+// on that line stays when they would not give its colour.
+void Simplify(std::vector<Vector2>& pts, std::vector<CutPoint>& world, float eps) {
     bool changed = true;
     while (changed && pts.size() > 3) {
         changed = false;
@@ -184,7 +211,13 @@
             const Vector2& b = pts[i];
             const Vector2& c = pts[(i + 1) % m];
             float lab = glm::length(b - a), lbc = glm::length(c - b);
-            if (lab <= eps || lbc <= eps || std::fabs(Cross2(a, b, c)) <= 1e-6f * lab * lbc) {
+            bool drop = lab <= eps || lbc <= eps;
+            if (!drop && std::fabs(Cross2(a, b, c)) <= 1e-6f * lab * lbc) {
+                // A spike (out and straight back) goes whatever its colour.
+                bool spike = glm::dot(b - a, c - b) <= 0.f;
+                drop = spike || ColorFits(world[(i + m - 1) % m], world[i], world[(i + 1) % m], lab / (lab + lbc));
+            }
+            if (drop) {
                 pts.erase(pts.begin() + long(i));
                 world.erase(world.begin() + long(i));
                 changed = true;
@@ -223,7 +256,7 @@
         return (uint64_t(std::min(i, j)) << 32) | uint64_t(std::max(i, j));
     };
 
-    std::vector<std::pair<Vector3, Vector3>> segments;
+    std::vector<std::pair<CutPoint, CutPoint>> segments;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tris = mesh.submeshes[size_t(s)];
         for (size_t k = 0; k + 2 < tris.size(); k += 3) {
@@ -246,7 +279,7 @@
             uint32_t b2 = pair.Source(b), c2 = pair.Source(c);
             pair.Tri(s, ab2, b2, c2);
             pair.Tri(s, ab2, c2, ca2);
-            if (ab.p != ca.p) segments.emplace_back(ab.p, ca.p);
+            if (ab.p != ca.p) segments.emplace_back(CutPoint{ab.p, ab.c.ToVec4()}, CutPoint{ca.p, ca.c.ToVec4()});
         }
     }
     if (up.empty() || down.empty()) {
@@ -264,7 +297,7 @@
     down.BeginCaps();
     for (auto& loop : Chain(segments, grid)) {
         std::vector<Vector2> flat;
-        for (auto& p : loop) flat.emplace_back(glm::dot(p, u), glm::dot(p, w));
+        for (auto& q : loop) flat.emplace_back(glm::dot(q.p, u), glm::dot(q.p, w));
         Simplify(flat, loop, grid.step);
         if (flat.size() < 3) continue;
         auto tris = Triangulate(flat);
@@ -275,7 +308,8 @@
             uint32_t base = uint32_t(out.vertices.size());
             for (size_t i = 0; i < loop.size(); ++i) {
                 Vector2 uv = flat[i] * cap.textureScale + cap.textureOffset;
-                half.Add({loop[i], outward, uv, Color::White()});
+                const Vector4& c = loop[i].c;
+                half.Add({loop[i].p, outward, uv, Color{c.r, c.g, c.b, c.a}});
             }
             // Triangles come counter-clockwise in (u, w), so they face along cross(u, w) = n; the
             // winding is taken from there rather than from the (noisy) normal of a thin triangle.
